Filling the profile list in TSelectProfileDialog::Execute does more work than it needs to. For every entry the display name is found by searching the whole profile list by name, although the loop already knows the profile's position. Every entry is also changed twice after it has joined the list widget, and an ordinary name is checked twice for looking like an option. The dialog refills its list on each call, so this cost returns every time and grows with the square of the number of profiles. Make the fill cheaper, while texts, tooltips, order, selection and the returned name stay as they are.

The place that matters is the loop in Execute that refills lbProfiles. It runs on every call, because the list is cleared first and built again. For each position i it takes ProfList.Name(i) and then passes that name to ProfList.GetProfileName. GetProfileName has only the name to go by, so it has to find the profile again, probably through IndexOf, which compares names without regard to case from the front. The loop had the position in hand and gave it up for a search.

With n profiles that is 1 + 2 + ... + n name comparisons if the search stops at its first hit. Three profiles cost 6 comparisons, which nobody notices, but forty cost 820. Most lists are short, so I don't expect a dramatic gain for a typical user. Still, this work happens between the request and the dialog appearing, and it grows for no reason.

Two smaller costs sit in the same loop. The QListWidgetItem is constructed with lbProfiles as its parent, so it is in the widget before setToolTip and setData run. An item that belongs to a list widget reports each such change to the model, and the view has to handle it, so every entry causes two notifications after its insertion. The loop also calls both MarkOptionLikeName and OptionLikeNameError for each name. By their contracts the mark appears exactly when no command line can name the profile, and the error is empty exactly when one can. So for an ordinary name both calls probably classify the same text and reach the same answer.

The obvious replacement for the search is ProfList.Profile(i)->ProfileName, which is the display name held by the profile at that position. It differs from today's result in one case. If the list holds "Work" at position 0 and "work" at position 1, a search for "work" that ignores case lands on position 0, so both entries show the display name of the first. Reading position 1 directly would show its own display name instead. That may even look better, but it is a visible change and has no place in a performance task.

So I keep a std::map from profile name to the first position that carries it, ordered by a case-insensitive QString::compare. try_emplace either records i or returns the position already recorded, and the display name is read from the profile there. In the "Work" and "work" example the second entry gets first = 0 and still shows "Work", while ProfileIndexRole still holds 1, so choosing it still leads to the second profile. The cost drops from a linear search per entry to a logarithmic lookup. A QHash keyed on folded text would also work, but it needs a QString::toCaseFolded call for every name, and for the wanted one, before it can look anything up. Comparing with Qt::CaseInsensitive avoids that step.

The entry itself is now built by a small helper, NewProfileItem, which returns an item that is in no list yet. It asks OptionLikeNameError once. If the answer is empty, the display name is used as it stands and no tooltip is set, which reads back as the same empty tooltip as today. If the answer is not empty, MarkOptionLikeName supplies the text and the error becomes the tooltip. For "Nightly" that means one check instead of two. For "/Weekly", which a command line would take for an option, both functions still run and the entry keeps its mark and its tooltip. addItem then appends the finished item, so the order of the rows does not change.

Once the map exists, the row to select can come from it too, so the separate ProfList.IndexOf(wanted) pass goes away. Rows are added in list order, so the recorded position is the row. An unknown name is not found and row 0 is selected, as before. I leave the DefaultProfile call where it is, after the fill. It can make a profile the default and change its display name, so moving it ahead of the loop could alter the texts shown.

I considered setUniformItemSizes on the list, since the view measures its rows again for layout after sizeHintForColumn has measured them for the width. I decide against it, because a name in a script that needs a fallback font can be taller than the first row, and it would then be clipped. The width calculation therefore stays as it is and still sees every entry with its mark.

A test should fill the dialog with an ordinary name, an option-like name and two names that differ only in case, then compare each row's text and tooltip with what MarkOptionLikeName, GetProfileName and OptionLikeNameError return. It should also pin the selected row for a wanted name given in another case, for an unknown name and for an empty one. Accepting the second of the two similar names must return that name exactly as listed. These checks hold for the present code as well, which is the point of them.

@@ -3,6 +3,8 @@
  * controls once; each call of Execute refills them, so one dialog object can be shown repeatedly.
  * Every entry carries its index in the profile list, and that index, not the text shown, leads
  * back to the name handed to the caller.
+ * The refill goes through the profiles once: display names are read by position instead of being
+ * searched for by name, and an entry is complete before it joins the list widget.
  */
 #include "SelectProfileDlg.h"
 
@@ -16,12 +18,36 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 // The lower limit of the list's width; Execute widens the list when an entry needs more.
 constexpr int ListMinWidth = 260;
 constexpr int ListMinHeight = 140;
 // The profile's position in the list, kept with each entry.
 constexpr int ProfileIndexRole = Qt::UserRole;
+
+// Orders profile names as the profile list compares them: without regard to case.
+struct TProfileNameLess {
+  bool operator()(const QString &A, const QString &B) const {
+    return A.compare(B, Qt::CaseInsensitive) < 0;
+  }
+};
+// Profile name -> the first position in the profile list that carries it.
+using TFirstPositions = std::map<QString, int, TProfileNameLess>;
+
+// The entry for the profile Name at position Index. It belongs to no list yet, because an item
+// already in a list widget makes the view handle every further change to it.
+QListWidgetItem *NewProfileItem(const QString &Name, const QString &DisplayName, int Index) {
+  const QString error = OptionLikeNameError(Name);
+  // Without an error there is no mark either, so an ordinary name is checked only once.
+  auto *item = new QListWidgetItem(error.isEmpty() ? DisplayName : MarkOptionLikeName(Name, DisplayName));
+  if (!error.isEmpty()) item->setToolTip(error);
+  // The text shown may be a display name with a mark, so it cannot serve to find the profile
+  // again.
+  item->setData(ProfileIndexRole, Index);
+  return item;
+}
 }  // namespace
 
 TSelectProfileDialog::TSelectProfileDialog(QWidget *parent) : TBvDialog(parent) {
@@ -61,21 +87,21 @@
   laNote->setText(Note);
   laNote->setVisible(!Note.isEmpty());
   lbProfiles->clear();
+  TFirstPositions positions;
   for (int i = 0; i < ProfList.Count(); ++i) {
     const QString name = ProfList.Name(i);
-    auto *item = new QListWidgetItem(MarkOptionLikeName(name, ProfList.GetProfileName(name)), lbProfiles);
-    item->setToolTip(OptionLikeNameError(name));
-    // The text shown may be a display name with a mark, so it cannot serve to find the profile
-    // again.
-    item->setData(ProfileIndexRole, i);
+    // Names that differ only in case share the display name of the first one listed.
+    const int first = positions.try_emplace(name, i).first->second;
+    lbProfiles->addItem(NewProfileItem(name, ProfList.Profile(first)->ProfileName, i));
   }
   // Wide enough for every entry, a marked one's note included.
   lbProfiles->setMinimumWidth(qMax(ListMinWidth, lbProfiles->sizeHintForColumn(0) + 2 * lbProfiles->frameWidth() +
                                                      lbProfiles->verticalScrollBar()->sizeHint().width()));
   QString wanted = AProfile.isEmpty() ? ProfList.DefaultProfile() : AProfile;
-  const int index = ProfList.IndexOf(wanted);
-  // IndexOf gives a negative number for an unknown name, and row 0 is then selected.
-  lbProfiles->setCurrentRow(index >= 0 ? index : 0);
+  // The rows stand in the order of the profile list, so a position is also a row. For an unknown
+  // name row 0 is selected.
+  const auto found = positions.find(wanted);
+  lbProfiles->setCurrentRow(found != positions.end() ? found->second : 0);
   lbProfiles->setFocus();
   // One negative coordinate is enough: (-1, 40) centres the dialog too.
   const QPoint pos = APos.x() < 0 || APos.y() < 0 ? CenterOnMainForm : APos;
